Several damaged-input tests for `RtfReader` would still pass if the reader mishandled the damage they are named for. A reader that looks past the end of its data, or ignores a `\bin` count, can go unnoticed. The font numbers in the "absurd numbers" row are swallowed as fallback text, the NUL row carries one byte too many, and most mutated documents are cut to a stub before they are read. Make these tests fail on such faults, with every current expectation kept and the mutation run still reproducible.

These tests are only worth having if a faulty reader fails them, so I take each one and ask what a plausible fault would produce. In several places the answer is the same text as a correct reader gives. The expected strings are right; the inputs are too weak to separate the two.

The first weakness is the end of the data. Each row of `damagedInput` goes to `plainOf` as a `QByteArray`, and an owned `QByteArray` has a NUL after its last byte. Take the row `{\rtf1 a\'4`, which expects `a` and a newline. A reader that fetches the second hex digit without checking the bound gets that NUL, finds that it is not a digit, and probably drops the escape just as a correct reader does. The test passes although the reader stepped outside its input.

`RtfReader::read` takes a `QByteArrayView`, so a caller may rightly pass the front of a longer buffer. That gives me a check without a memory tool: put telling bytes after the view and compare the text. I choose `41 leaked}` as the tail. After `\'4` the unchecked reader now sees the digit 4, decodes `\'44` and produces `aD`. After a bare `\u` it sees `\u41` and produces a closing parenthesis. After plain text such as `two` it adds the tail itself to the paragraph.

I put this into one file-local function, `plainInLongerBuffer`, because the table test, the count test and the mutation test all need it. It cannot become a member of `RtfReaderTest` without touching the class declaration, and it needs nothing from the class. When `read` fails it returns a null `QString`, which cannot equal an expected text, since each of those ends with a newline. The existing `plainOf` comparison stays, and the new one follows it for each row.

The second weakness is in `hugeCountsStayInsideTheBuffer`. Its payload is the four bytes `\x89PNG`, and the data stops there. Suppose the reader ignored `\bin10` altogether. The four bytes would then count as picture data inside `\pict`, no text would appear, and the result would still be `kept`. The test cannot tell an honoured count from a discarded one.

I therefore make the payload `\x89PNG}lost`, which is nine bytes. A reader that honours the count swallows all nine and leaves `kept`. One that ignores it meets the brace, closes the picture group and reads `lost` as document text, giving `keptlost`. Nine is below the smallest present count of 10, so the data still ends inside the payload for the three existing counts. I also add a count of exactly 9, where the payload and the data end together, because that is where an off-by-one in the clamp would sit. The documented behaviour is that counts are clamped to the data, so `kept` is the right expectation for all four.

The third weakness is the "absurd numbers" row. Its expected text is `a` and the replacement character, with neither the `b` nor the `c` that follow. The huge `\uc` makes everything after `\u99999999999` its fallback, so `\f-99999999999` is skipped with the rest and the row says nothing about an absurd font number. I keep the row, because the clamped `\uc` deserves its own case, and add two beside it.

One new row uses `\f-99999999999` and `\f99999999999` between plain letters and expects `abc`. The font numbers match nothing in a document without a font table, and the letters are ASCII, so the text should not depend on which font the reader falls back to. The other row uses `\u99999999999 ?b` with the default fallback length. It expects `a`, the replacement character and `b`: the question mark goes and the `b` stays. The "absurd negative unicode" row already shows that one fallback character is skipped by default.

The NUL row has a smaller slip. `{\rtf1 a`, the NUL, `b`, the control byte, `c` and the closing brace make 13 bytes, but the length passed is 14, so the literal's own terminator is part of the input. It falls after the brace that closes the document and changes no result today. Still, the row is meant to hold one embedded NUL, and a second one after the document muddies what a failure would mean. With 13 the expected text remains `abc`.

The last weakness is in `mutatedDocumentsNeverFail`. A round makes 1 to 20 edits, and one kind in four truncates the data at a random position. Averaged over the possible numbers of edits, only about 15 percent of rounds escape truncation, and an average round has between two and three cuts, each of which tends to halve what is left. A cut also throws away damage that earlier edits made beyond it. The later parts of the sample document are therefore rarely read in damaged form.

I make the loop choose among overwriting, removing and inserting, and move truncation after it, at most once and in about one round in four. Lowering the share of cuts inside the loop would be a smaller change, but long rounds would still pile them up. The size has to be tested again before the cut: a removal can take the data from 9 bytes to none, and the random position is a remainder by the size. The floor of 6 bytes stays. A removal also takes at least one byte now, because a length of 0 spends an edit on nothing.

The fixed seed stays, so a failing round can still be replayed by its number, although a given number now stands for a different mutant. Success of `read` remains required. Since there is no known text for a random mutant, I compare the two ways of reading it instead: `plainInLongerBuffer(data)` has to match the text in `doc`. That holds for any reader that depends only on its input, and the message names the round when it does not. It costs a second read per round, which is acceptable for 300 documents.

I leave the nesting test alone. Its unclosed input ends far below the cap, where text is dropped anyway, so a leaked tail would not show there. The comment at the top of the file has to say which tests read from a longer buffer, and the comment that only success is required becomes false and must change. What remains to be confirmed by a run is that the reader meets the stricter expectations, which its documented contract says it should.

@@ -2,8 +2,10 @@
  * Checks that `RtfReader` copes with damaged input: truncated or unbalanced groups, bad escapes
  * and numbers, stray bytes, deep nesting, oversized binary counts, and hundreds of random
  * mutations of a real document. damagedInput is table-driven, comparing plainOf's text for each
- * row. The other tests call `RtfReader::read` directly and require success, checking which text
- * around the damage survives.
+ * row. The other tests call `RtfReader::read` directly and require success; those with a known
+ * result also check which text around the damage survives. All but the nesting test read their
+ * input a second time as the front of a longer buffer, where a step past the end of the data
+ * shows in the text.
  */
 #include "tst_rtfreader.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain text of bytes, read as a view of the front of a longer buffer. A QByteArray of its own
+// ends with a NUL, which hides a reader that looks one byte too far. Here the digits that follow
+// would complete a truncated escape, and the word after them would show up as text.
+// Null when the reader refuses the bytes; no expected text is null.
+QString plainInLongerBuffer(const QByteArray &bytes)
+{
+    const QByteArray longer = bytes + "41 leaked}";
+    QTextDocument doc;
+    if (!RtfReader::read(QByteArrayView(longer).first(bytes.size()), doc))
+        return QString();
+    return DocumentText::plain(doc);
+}
+
+} // namespace
 
 void RtfReaderTest::damagedInput_data()
 {
@@ -33,14 +52,21 @@
     QTest::newRow("bad hex escape") << QByteArray(R"({\rtf1 a\'zzb})") << u"azzb\n"_s;
     QTest::newRow("truncated control word") << QByteArray(R"({\rtf1 a\)") << u"a\n"_s;
     QTest::newRow("truncated unicode") << QByteArray(R"({\rtf1 a\u)") << u"a\n"_s;
+    // The huge \uc makes all that follows \u its fallback, the \f included, so the font numbers and
+    // the character after an ordinary fallback have rows of their own.
+    QTest::newRow("absurd font numbers")
+        << QByteArray(R"({\rtf1 a\f-99999999999 b\f99999999999 c})") << u"abc\n"_s;
+    QTest::newRow("absurd unicode with the default fallback")
+        << QByteArray(R"({\rtf1 a\u99999999999 ?b})") << u"a\uFFFDb\n"_s;
     QTest::newRow("absurd numbers")
         << QByteArray(R"({\rtf1\uc99999999999 \fs99999999999999999999 a\u99999999999 ?b\f-99999999999 c})")
         << u"a\uFFFD\n"_s;
     QTest::newRow("absurd negative unicode") << QByteArray(R"({\rtf1 \u-99999 x})") << u"\uFFFD\n"_s;
     // A dash with no digits after it is not a parameter, so it stays as text.
     QTest::newRow("dash without digits") << QByteArray(R"({\rtf1 \fi- x})") << u"- x\n"_s;
-    // The explicit length keeps the embedded NUL, which a C-string constructor would stop at.
-    QTest::newRow("nul and control bytes") << QByteArray("{\\rtf1 a\0b\x01""c}", 14) << u"abc\n"_s;
+    // The explicit length keeps the embedded NUL, which a C-string constructor would stop at, and
+    // leaves out the one that terminates the literal.
+    QTest::newRow("nul and control bytes") << QByteArray("{\\rtf1 a\0b\x01""c}", 13) << u"abc\n"_s;
     QTest::newRow("unclosed picture") << QByteArray(R"({\rtf1 a{\pict\pngblip 89504e47)") << u"a\n"_s;
     QTest::newRow("unclosed field") << QByteArray(R"({\rtf1 {\field{\*\fldinst HYPERLINK "x")") << u"\n"_s;
     // A cell end makes its paragraph a cell, \intbl or not.
@@ -52,6 +78,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(plainOf(rtf), expected);
+    // What lies behind the data in memory makes no difference.
+    QCOMPARE(plainInLongerBuffer(rtf), expected);
 }
 
 void RtfReaderTest::deepNestingIsCapped()
@@ -76,13 +104,18 @@
 
 void RtfReaderTest::hugeCountsStayInsideTheBuffer()
 {
-    // The data ends inside the payload: reading stops there, not past it.
-    for (const QByteArray &count : {QByteArray("2147483647"), QByteArray("99999999999999"), QByteArray("10")}) {
-        QByteArray data = R"({\rtf1 kept{\pict\pngblip\bin)" + count + " ";
-        data.append("\x89PNG", 4);
+    // The payload is 9 bytes long. Were the count ignored, its brace would close the picture and
+    // the word after it would become text of the document.
+    const QByteArray payload("\x89PNG}lost", 9);
+    // The data ends inside the payload, or with it for the last count: reading stops there, not
+    // past it.
+    for (const QByteArray &count : {QByteArray("2147483647"), QByteArray("99999999999999"),
+                                    QByteArray("10"), QByteArray("9")}) {
+        const QByteArray data = R"({\rtf1 kept{\pict\pngblip\bin)" + count + " " + payload;
         QTextDocument doc;
         QVERIFY(RtfReader::read(data, doc));
         QCOMPARE(DocumentText::plain(doc), u"kept\n"_s);
+        QCOMPARE(plainInLongerBuffer(data), u"kept\n"_s);
     }
 }
 
@@ -106,19 +139,29 @@
         // Edits stop once the data has shrunk to 8 bytes or fewer.
         for (int e = 0; e < edits && data.size() > 8; ++e) {
             const qsizetype at = qsizetype(next() % quint32(data.size()));
-            switch (next() % 4) {
+            // No truncation here: several in one round would leave little of the document, and
+            // each would drop the damage done behind it.
+            switch (next() % 3) {
             case 0: data[at] = specials[next() % (sizeof(specials) - 1)]; break;
-            case 1: data.remove(at, qsizetype(next() % 64)); break;
-            case 2: data.insert(at, specials[next() % (sizeof(specials) - 1)]); break;
+            case 1: data.remove(at, 1 + qsizetype(next() % 64)); break;
+            default: data.insert(at, specials[next() % (sizeof(specials) - 1)]); break;
+            }
+        }
+        // About one round in four is cut short, once; the others keep the end of the document.
+        // The size is tested again because a removal can leave no bytes at all.
+        if (data.size() > 8 && next() % 4 == 0) {
+            const qsizetype cut = qsizetype(next() % quint32(data.size()));
             // Truncation keeps at least 6 bytes.
-            default: data.truncate(std::max<qsizetype>(at, 6)); break;
-            }
+            data.truncate(std::max<qsizetype>(cut, 6));
         }
         // The header is added after editing, so every mutant still begins as RTF even when the
         // original start was damaged.
         data.prepend("{\\rtf1 ");
         QTextDocument doc;
-        // Only success is required; the round number in the message lets a failure be replayed.
+        // Required are success and a text that does not depend on what follows the data in memory;
+        // the round number in the message lets a failure be replayed.
         QVERIFY2(RtfReader::read(data, doc), qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY2(plainInLongerBuffer(data) == DocumentText::plain(doc),
+                 qPrintable(u"round %1: text depends on bytes after the data"_s.arg(round)));
     }
 }
